While a launcher window is minimised, its geometry calls work on the wrong rectangle. GetDimension reports where the system parks the minimised window, and SetDimension moves or resizes that parked window, so the requested place is missing once the window is restored. For a minimised window, reading a dimension should give the value the window has when restored, and setting one should take effect on restore. Setting must not restore or activate the window, nor show one that is hidden. Windows that are not minimised must behave as they do today.

Show already treats minimising as something that happens to these windows: it tests IsIconic and goes through RestoreInFront, whose comment says that the launcher's windows have no task-list entry to bring them back. The geometry calls have no such test. SetDimension and GetDimension both start from GetWindowRect, whatever state the window is in.

For a minimised window, GetWindowRect describes the minimised window itself and not the window a person will see again. With the usual shell, the system parks such a window far off the screen, at -32000,-32000, with a small size of its own. GetDimension converts those numbers to twips and returns them as if they were an ordinary answer, so a caller has no way to tell that they are useless.

The write is worse, because it reports success. SetDimension takes three sides from the parked rectangle, replaces one, and hands the result to SetWindowPos. That moves or resizes the minimised window, while the rectangle used on restore is kept separately by the system and stays as it was. The caller gets true, and the window later comes back at its old place.

Take a window at 100,200 sized 400 by 60 pixels at 96 dpi, where one pixel is 15 twips. Minimised, it currently answers Left with -32000 times 15, which is -480000 twips. Setting Left to 3000 twips converts to 200 pixels and calls SetWindowPos with 200,-32000, and after a restore the window is at 100 again. With the new lines Left reads 1500, and setting 3000 stores a restored rectangle of 200,200 to 600,260.

The shortcut for unchanged geometry suffers too. The comment on SetDimension says that the bar's timer writes its geometry many times a second and that such a write should usually cost no call. If the bar is minimised, its wanted position is compared with the parked one, so they differ and SetWindowPos runs. In the example above, writing Left as 1500 twips while minimised now compares 100 with 100 and returns true at once.

One possible answer is to refuse geometry calls on a minimised window, with false and nullopt. That is honest, but it makes callers remember the value and retry after a restore that they may not hear about. Restoring the window before each write is no better, since a timer would then undo the person's minimising. The system already keeps the restored rectangle in the window's placement record, so reading and writing that record gives the result callers expect.

The record has one trap. For a top-level window without WS_EX_TOOLWINDOW, rcNormalPosition is in workspace coordinates, which are shifted by the space that a taskbar at the top or left edge of the monitor takes. GetWindowRect and SetWindowPos use screen coordinates. WorkspaceOffset computes the difference between the monitor's work area and its full area, and returns zero for tool windows. ReadOuterPlace adds that offset and PlaceMinimised subtracts it, so the code between them deals in screen pixels alone.

With a taskbar 40 pixels high at the top of the monitor, the example window at screen position 100,200 has a record that starts at 100,160. Without the offset, Top would read 2400 twips minimised and 3000 twips restored. With it, both read 3000. The usual taskbar at the bottom gives an offset of zero, so a mistake here would easily go unnoticed.

The monitor is chosen differently in the two directions. For reading I use MonitorFromWindow, which for a minimised window answers from the rectangle it had before. For writing I use MonitorFromRect on the wanted rectangle, because a new position can lie on another monitor whose taskbar is elsewhere. A window straddling two monitors with different taskbars could still be judged differently by the system, and I accept that corner.

SetWindowPlacement also applies a show command, so passing back the one GetWindowPlacement filled in would be wrong. SW_SHOWMINIMIZED activates the window, which could take the focus on every write. PlaceMinimised therefore passes SW_SHOWMINNOACTIVE for a visible window. A window can be minimised and hidden at once, and for that one it passes SW_HIDE, so that a geometry write never makes it appear. The other fields of the record go back as they were read.

I split the arithmetic from the system calls. WithDimension turns a rectangle, a dimension and a twips value into the wanted rectangle, and DimensionOf reads one dimension back. Both branches share them, so minimised and ordinary windows cannot drift apart in rounding. OuterPlace carries the rectangle, the minimised flag and the placement record together, which means that IsIconic is asked once per call and the write follows the same state as the read.

For a window that is not minimised, the path stays the same in effect. ReadOuterPlace uses GetWindowRect, EqualRect still decides whether there is work to do, and PlaceOnScreen passes SetWindowPos the same position, size and flags: SWP_NOSIZE for Left and Top, SWP_NOMOVE for Width and Height, and always SWP_NOZORDER and SWP_NOACTIVATE. A handle missing from the map still gives false from SetDimension and nullopt from GetDimension, as does a window whose rectangle cannot be read.

One difference from SetWindowPos remains. SetWindowPlacement may pull a rectangle that would be completely off the screen back onto it, so such a value can read back differently from what was set. For a window about to be restored that is reasonable, since a window without a task-list entry is hard to find off screen. It only concerns writes made while the window is minimised.

A test on the real backend should minimise a created window, check that all four dimensions read the same as before, set each one, and compare the values after a restore, allowing for whole pixels. It should also check that the window is still minimised after a write, that the foreground window has not changed, and that a hidden minimised window stays hidden. A run with the taskbar at the top or left is needed to exercise the workspace offset. The existing checks on ordinary windows should pass untouched.

@@ -2,12 +2,14 @@
  * Keeps the launcher's native windows in a map from HWND to shared NativeWindow objects, and
  * answers the window port through that map. Most calls look the handle up first, so a handle not
  * made here, or already destroyed, gets false, nullopt or a null owner. Geometry is converted
- * between twips and pixels with each window's own scale. Screen facts come from a cached record of
- * the primary monitor. Callbacks in the shared window context keep the map and the cache current
+ * between twips and pixels with each window's own scale; for a minimised window it is the geometry
+ * the window has once restored. Screen facts come from a cached record of the primary monitor.
+ * Callbacks in the shared window context keep the map and the cache current
  * when a window dies, or when the display or a resolution changes.
  */
 #include "platform/win32/win32_windows.h"
 
+#include <optional>
 #include <utility>
 
 #include "platform/win32/modal_ui.h"
@@ -20,6 +22,86 @@
 namespace {
 // Read fresh on each call; PrimaryScreen is what keeps the result.
 SIZE PrimaryScreenPixels() { return SIZE{GetSystemMetrics(SM_CXSCREEN), GetSystemMetrics(SM_CYSCREEN)}; }
+
+// Where a window is, in screen pixels. For a minimised window `rect` is the rectangle it takes
+// when restored, not the one the system parks it at meanwhile.
+struct OuterPlace {
+  RECT rect{};
+  bool minimised = false;
+  WINDOWPLACEMENT placement{};  // the system's record; read only for a minimised window
+};
+
+// What to add to the workspace coordinates of a placement record to get screen coordinates. They
+// differ where a taskbar takes the top or left edge of the monitor; the records of tool windows
+// are in screen coordinates already.
+POINT WorkspaceOffset(HWND window, HMONITOR monitor) {
+  if ((GetWindowLongPtrW(window, GWL_EXSTYLE) & WS_EX_TOOLWINDOW) != 0) return POINT{0, 0};
+  MONITORINFO info{};
+  info.cbSize = sizeof(MONITORINFO);
+  if (!GetMonitorInfoW(monitor, &info)) return POINT{0, 0};
+  return POINT{info.rcWork.left - info.rcMonitor.left, info.rcWork.top - info.rcMonitor.top};
+}
+
+// Empty when the system does not tell the window's rectangle.
+std::optional<OuterPlace> ReadOuterPlace(HWND window) {
+  OuterPlace place;
+  if (!IsIconic(window)) {
+    if (!GetWindowRect(window, &place.rect)) return std::nullopt;
+    return place;
+  }
+  place.minimised = true;
+  place.placement.length = sizeof(WINDOWPLACEMENT);
+  if (!GetWindowPlacement(window, &place.placement)) return std::nullopt;
+  // For a minimised window MonitorFromWindow goes by the rectangle it had before.
+  const POINT offset = WorkspaceOffset(window, MonitorFromWindow(window, MONITOR_DEFAULTTONEAREST));
+  place.rect = place.placement.rcNormalPosition;
+  OffsetRect(&place.rect, offset.x, offset.y);
+  return place;
+}
+
+// `rect` with one dimension set: a new position keeps the size, a new size keeps the position.
+RECT WithDimension(RECT rect, platform::Dimension which, float twips, const TwipsScale& scale) {
+  switch (which) {
+    case platform::Dimension::Left: OffsetRect(&rect, scale.XToPixels(twips) - rect.left, 0); break;
+    case platform::Dimension::Top: OffsetRect(&rect, 0, scale.YToPixels(twips) - rect.top); break;
+    case platform::Dimension::Width: rect.right = rect.left + scale.XToPixels(twips); break;
+    case platform::Dimension::Height: rect.bottom = rect.top + scale.YToPixels(twips); break;
+  }
+  return rect;
+}
+
+std::optional<float> DimensionOf(const RECT& rect, platform::Dimension which, const TwipsScale& scale) {
+  switch (which) {
+    case platform::Dimension::Left: return scale.XToTwips(rect.left);
+    case platform::Dimension::Top: return scale.YToTwips(rect.top);
+    case platform::Dimension::Width: return scale.XToTwips(rect.right - rect.left);
+    case platform::Dimension::Height: return scale.YToTwips(rect.bottom - rect.top);
+  }
+  return std::nullopt;
+}
+
+// Moves or resizes a window that is not minimised. A position change keeps the size (SWP_NOSIZE)
+// and a size change keeps the position (SWP_NOMOVE), so only the chosen dimension takes effect.
+bool PlaceOnScreen(HWND window, const RECT& wanted, platform::Dimension which) {
+  const bool moves = which == platform::Dimension::Left || which == platform::Dimension::Top;
+  const UINT keep = moves ? SWP_NOSIZE : SWP_NOMOVE;
+  return SetWindowPos(window, nullptr, wanted.left, wanted.top, wanted.right - wanted.left,
+                      wanted.bottom - wanted.top, keep | SWP_NOZORDER | SWP_NOACTIVATE) != FALSE;
+}
+
+// Changes the rectangle a minimised window takes when restored; the window stays minimised.
+// `placement` is the record read from it.
+bool PlaceMinimised(HWND window, const RECT& wanted, WINDOWPLACEMENT placement) {
+  // The wanted rectangle may lie on another monitor than the present one, so its own monitor
+  // gives the offset.
+  const POINT offset = WorkspaceOffset(window, MonitorFromRect(&wanted, MONITOR_DEFAULTTONEAREST));
+  placement.rcNormalPosition = wanted;
+  OffsetRect(&placement.rcNormalPosition, -offset.x, -offset.y);
+  // The record read says SW_SHOWMINIMIZED, which would activate the window, and would show it
+  // if it is hidden.
+  placement.showCmd = static_cast<UINT>(IsWindowVisible(window) ? SW_SHOWMINNOACTIVE : SW_HIDE);
+  return SetWindowPlacement(window, &placement) != FALSE;
+}
 
 // Restores a minimised window and brings it in front: the launcher's windows have no task-list
 // entry that would bring them back.
@@ -85,7 +167,8 @@
 bool Win32Windows::Show(platform::WindowHandle window) {
   if (!Find(window)) return false;
   // A minimised window is restored and brought to the front, since SW_SHOW alone shows it at its
-  // current, minimised, state.
+  // current, minimised, state. It returns to its restored rectangle, with whatever SetDimension
+  // changed there meanwhile.
   if (IsIconic(ToHwnd(window))) {
     (void)RestoreInFront(ToHwnd(window));
   } else {
@@ -104,45 +187,32 @@
   return Find(window) && IsWindowVisible(ToHwnd(window));
 }
 
-// A write that would leave the window's live rectangle as it is returns without a call to the
-// window system: the bar's timer writes its geometry many times a second, and the write only
-// has work to do after something else moved or resized the bar.
+// A write that would leave the window's rectangle as it is returns without asking the window
+// system to change it: the bar's timer writes its geometry many times a second, and the write
+// only has work to do after something else moved or resized the bar. For a minimised window the
+// rectangle is the one it takes when restored.
 bool Win32Windows::SetDimension(platform::WindowHandle window, platform::Dimension which, float twips) {
-  RECT rect{};
   const NativeWindow* native = Find(window);
-  // Fails for a window not in the map or whose rectangle cannot be read; the three dimensions not
-  // being set keep the values of that live rectangle.
-  if (!native || !GetWindowRect(ToHwnd(window), &rect)) return false;
-  const TwipsScale& scale = native->Scale();
-  int left = rect.left, top = rect.top, width = rect.right - rect.left, height = rect.bottom - rect.top;
-  // A position change keeps the size (SWP_NOSIZE) and a size change keeps the position
-  // (SWP_NOMOVE), so only the chosen dimension reaches SetWindowPos.
-  UINT keep = SWP_NOSIZE;
-  switch (which) {
-    case platform::Dimension::Left: left = scale.XToPixels(twips); break;
-    case platform::Dimension::Top: top = scale.YToPixels(twips); break;
-    case platform::Dimension::Width: width = scale.XToPixels(twips); keep = SWP_NOMOVE; break;
-    case platform::Dimension::Height: height = scale.YToPixels(twips); keep = SWP_NOMOVE; break;
-  }
-  const RECT wanted{left, top, left + width, top + height};
+  if (!native) return false;
+  // Fails for a window whose rectangle cannot be read; the three dimensions not being set keep
+  // the values of that rectangle.
+  const std::optional<OuterPlace> place = ReadOuterPlace(ToHwnd(window));
+  if (!place) return false;
+  const RECT wanted = WithDimension(place->rect, which, twips, native->Scale());
   // Example: a window at 100,200 sized 400 by 60 pixels, given a width that converts to 400
-  // pixels, yields the same rectangle and returns true without a call.
-  if (EqualRect(&wanted, &rect)) return true;
-  return SetWindowPos(ToHwnd(window), nullptr, left, top, width, height, keep | SWP_NOZORDER | SWP_NOACTIVATE) != FALSE;
+  // pixels, yields the same rectangle and returns true without a further call.
+  if (EqualRect(&wanted, &place->rect)) return true;
+  if (place->minimised) return PlaceMinimised(ToHwnd(window), wanted, place->placement);
+  return PlaceOnScreen(ToHwnd(window), wanted, which);
 }
 
 std::optional<float> Win32Windows::GetDimension(platform::WindowHandle window, platform::Dimension which) const {
-  RECT rect{};
   const NativeWindow* native = Find(window);
-  if (!native || !GetWindowRect(ToHwnd(window), &rect)) return std::nullopt;
-  const TwipsScale& scale = native->Scale();
-  switch (which) {
-    case platform::Dimension::Left: return scale.XToTwips(rect.left);
-    case platform::Dimension::Top: return scale.YToTwips(rect.top);
-    case platform::Dimension::Width: return scale.XToTwips(rect.right - rect.left);
-    case platform::Dimension::Height: return scale.YToTwips(rect.bottom - rect.top);
-  }
-  return std::nullopt;
+  if (!native) return std::nullopt;
+  // Read the same way as in SetDimension, so a value set while minimised is the value read back.
+  const std::optional<OuterPlace> place = ReadOuterPlace(ToHwnd(window));
+  if (!place) return std::nullopt;
+  return DimensionOf(place->rect, which, native->Scale());
 }
 
 bool Win32Windows::SetCaption(platform::WindowHandle window, const std::string& text) {
